Failures that the engine throws as a numeric code are reported differently depending on where they surface. A start whose task runs into its time limit logs only "Unknown failure", although a request that fails the same way answers TIME_OUT, and the clean-up after a failed request has the same gap. A request or one-shot run ended by a code that has no answer word fails without saying why. Please make starts and clean-ups name the answer word, and have the code's number logged wherever it has no word. Answers, return values and the other messages must stay as they are.

The engine has two styles of failure. Most are exceptions derived from `std::exception`, but some are a bare `long`: the watchdog ends a run by throwing `kTimeOutCode`, which is 2, and a library can throw other codes. `kAnswerWords` gives words to the codes 1 to 4, and code 2 is TIME_OUT. Four places in `Machine` catch failures, and each has its own ladder of handlers. They have drifted apart in how they treat the `long`.

The ladder in `guarded` has no `long` handler at all. It knows `std::bad_alloc`, `fatal_error` and `std::exception`, and anything else lands in `catch (...)`. A start runs the module's task under the watchdog, so a task that exceeds its limit throws 2 through `guarded`. The log then reads " Machine::init() Unknown failure", even though the engine knows exactly what happened. A division by zero thrown as code 1 reads the same. Whoever looks at that log has no hint that raising the limit would help.

The clean-up in `end_iteration` has the same hole. It runs under a watchdog of its own, so a time-out is one of the likelier ways for it to end. Its ladder catches `std::exception` and otherwise writes "Machine::end_iteration() Unknown failure".

`get_result` and `interpret` do catch the `long`, and both hand it to `answer_word`. That function returns at once when the code is below 1 or above the number of words. For a code of 7, the request answers false and leaves `*answer` null, and neither the handler nor `answer_word` writes anything. That is worse than "Unknown failure", because the log gives no sign that anything was thrown.

The smallest repair would be a `catch (long)` in the two ladders that lack one and an extra branch in the other two. I decide against it, because four hand-kept ladders are what let the cases diverge in the first place. Sorting the exception is the same job each time, while the reaction differs. So I separate them: `caught_failure()` rethrows the exception being handled inside its own `try`, sorts it once, and returns a `CaughtFailure`. Each caller then has a single `catch (...)` and decides what to write.

The sorting separates a code that has a word from a code that has none, since callers treat them differently. Both the sorting and `answer_word` now take the word from `answer_word_of`, so the range check on the code exists once. `answer_word` keeps its signature and its effect: for codes 1 to 4 it hands out the copy and writes the word to the output stream, and for anything else it does nothing.

The messages cannot simply be made uniform, because logs may be compared or searched by people and scripts. `guarded` and `interpret` put a line break before the exception's text, `get_result` puts none, and `end_iteration` puts one after it. The "Unknown failure" lines also differ in their leading blank. I therefore leave the framing with each caller. `put_failure` writes the part from the `where` text onward and returns the stream, so the caller can add its own line end and flush.

For the wording, a code with a word gives "Ended by TIME_OUT". A code without one gives "Unknown failure, code 7", which keeps the familiar phrase so that a search for it still finds these cases. An exception of some other type gives plain "Unknown failure" as before. I use `std::to_string` for the number, because the stream belongs to the host and may carry a locale or number flags that would change how the code looks.

Take a start whose task runs out of time. Under the present lines, 2 falls into `catch (...)`, and the error stream gets a line break and " Machine::init() Unknown failure". Under the new lines, `answer_word_of(2)` is "TIME_OUT", the kind is `word`, and the stream gets a line break and " Machine::init() Ended by TIME_OUT". The Interpreter is still released and the start still answers false. Now take `get_result` with a thrown 7. Today the handler writes nothing, whereas the new lines write "Machine::get_result() Unknown failure, code 7" on a line of its own. The answer stays null and the result stays false. A thrown 2 there still hands out TIME_OUT exactly as now.

Memory exhaustion needs care. `std::bad_alloc` derives from `std::exception`, so it has to be tested first, as the present ladders in `guarded`, `get_result` and `interpret` do. `end_iteration` has no separate handler for it and writes its `what()` text. To keep that, `caught_failure` records the `what` pointer for `bad_alloc` too, and `end_iteration` only asks whether there is a text. I also avoid copying the message into a `std::string`, because an allocation inside a handler could throw a second time. The pointer stays good because `CaughtFailure` holds the `exception_ptr` next to it, and with the GNU runtime that refers to the same exception object. The file already includes `cxxabi.h`, so it already relies on that runtime.

Fatal reports are the other delicate case. On a console machine, `guarded` lets a `fatal_error` through after writing it, and `get_result` keeps it until `end_iteration` has run and rethrows it then. Both keep that behaviour. In `guarded`, a plain `throw;` still works after the nested sorting, because the outer handler's exception is the current one again once the inner handler ends. In `get_result`, the stored `thrown` pointer takes the place of the second `std::current_exception()` call, and the `dynamic_cast` gives way to the `fatal` flag. `interpret` ignores the flag, because it does not rethrow fatal reports today either.

`caught_failure` only makes sense inside a handler, since `throw;` without a current exception ends the process. Its four uses all sit directly in a `catch (...)`, and its comment states the condition. It is `noexcept`, which holds because its own ladder ends in `catch (...)` and nothing in its handlers allocates. The helpers live in the file's anonymous namespace, so the class declaration does not change. `kAnswerWords` is public, which lets the free function read it. The file also now includes `<exception>` directly, for `std::exception_ptr` and `std::current_exception`.

A test should start a module or source whose task loops under a small MAXDELAY, then check that the start answers false and that the log contains "Machine::init() Ended by TIME_OUT". A second test should bind a library procedure that throws a `long` of 7 and check that the request answers false with a null answer and logs the number, and that the same procedure under `interpret` puts the number into the captured output. A clean-up procedure that never finishes would cover `end_iteration`. The codes 1 to 4 in a request should still give their words as answers, and an ordinary exception should leave the same bytes in the log as it does today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -31,6 +32,60 @@
     ~WatchdogScope() { in.stop_watchdog(); }
     Interpreter& in;
 };
+
+// The exception being handled, sorted in one place for the calls of the machine that end a failure.
+struct CaughtFailure {
+    // word: a thrown code that has an answer word; code: a thrown code without one.
+    enum class Kind { word, code, out_of_memory, error, unknown };
+    Kind kind = Kind::unknown;
+    long code = 0;               // what was thrown, for Kind::word and Kind::code
+    bool fatal = false;          // a fatal_error, which a console machine may let through
+    const char* what = nullptr;  // the exception's own text, null without one; good while `thrown` is held
+    std::exception_ptr thrown;
+};
+
+// The answer word of a thrown code; empty for a code that has none.
+std::string_view answer_word_of(long code) {
+    if (code < 1 || code > static_cast<long>(std::size(Machine::kAnswerWords))) return {};
+    return Machine::kAnswerWords[code - 1];
+}
+
+// Sorts the exception being handled; to be called inside a handler only. Nothing is allocated: the
+// exception may be a lack of memory.
+CaughtFailure caught_failure() noexcept {
+    using Kind = CaughtFailure::Kind;
+    CaughtFailure failure;
+    failure.thrown = std::current_exception();
+    try {
+        throw;
+    } catch (long code) {
+        failure.kind = answer_word_of(code).empty() ? Kind::code : Kind::word;
+        failure.code = code;
+    } catch (const std::bad_alloc& e) {
+        failure.kind = Kind::out_of_memory;
+        failure.what = e.what();
+    } catch (const fatal_error& e) {
+        failure.kind = Kind::error;
+        failure.fatal = true;
+        failure.what = e.what();
+    } catch (const std::exception& e) {
+        failure.kind = Kind::error;
+        failure.what = e.what();
+    } catch (...) {
+        failure.kind = Kind::unknown;
+    }
+    return failure;
+}
+
+// Writes what ended the call `where` when the exception has no text of its own: the answer word of a
+// thrown code, or else the code's number.
+std::ostream& put_failure(std::ostream& out, std::string_view where, const CaughtFailure& failure) {
+    out << where;
+    if (failure.kind == CaughtFailure::Kind::word) return out << " Ended by " << answer_word_of(failure.code);
+    out << " Unknown failure";
+    if (failure.kind == CaughtFailure::Kind::code) out << ", code " << std::to_string(failure.code);
+    return out;
+}
 
 // Writes the text as `log << text` would. A good stream with no field width, no exceptions, no tied stream
 // and no flush after each insertion gets it straight from its buffer, without an insertion's set-up.
@@ -117,15 +172,17 @@
     try {
         steps();
         return true;
-    } catch (const std::bad_alloc&) {
-        out_of_memory();
-    } catch (const fatal_error& e) {
-        errors() << "\n" << e.what();
-        if (console_) throw;
-    } catch (const std::exception& e) {
-        errors() << "\n" << e.what();
-    } catch (...) {
-        errors() << "\n Machine::init() Unknown failure" << std::flush;
+    } catch (...) {
+        const CaughtFailure failure = caught_failure();
+        if (failure.kind == CaughtFailure::Kind::out_of_memory) {
+            out_of_memory();
+        } else if (failure.kind == CaughtFailure::Kind::error) {
+            errors() << "\n" << failure.what;
+            if (failure.fatal && console_) throw;
+        } else {
+            // The start's task may have run into its time limit.
+            put_failure(errors() << "\n ", "Machine::init()", failure) << std::flush;
+        }
     }
     // Nothing of a failed start stays: a machine either answers requests or holds nothing.
     interpreter_.release();
@@ -246,18 +303,27 @@
         // The copy is made under the lock, before another request can reuse the buffer.
         if (answer != nullptr) *answer = handed_out_copy(printed_);
         succeeded = true;
-    } catch (long code) {
-        answer_word(code, answer);
-    } catch (const std::bad_alloc&) {
-        out_of_memory();
-        log << kOutOfMemory;
-    } catch (const std::exception& e) {
-        // The console has one stream for both.
-        if (&in.err_stream() != &log) in.err_stream() << e.what();
-        log << e.what();
-        if (console_ && dynamic_cast<const fatal_error*>(&e) != nullptr) fatal = std::current_exception();
-    } catch (...) {
-        in.err_stream() << "\nMachine::get_result() Unknown failure" << std::flush;
+    } catch (...) {
+        const CaughtFailure failure = caught_failure();
+        switch (failure.kind) {
+            case CaughtFailure::Kind::word:
+                answer_word(failure.code, answer);
+                break;
+            case CaughtFailure::Kind::out_of_memory:
+                out_of_memory();
+                log << kOutOfMemory;
+                break;
+            case CaughtFailure::Kind::error:
+                // The console has one stream for both.
+                if (&in.err_stream() != &log) in.err_stream() << failure.what;
+                log << failure.what;
+                if (console_ && failure.fatal) fatal = failure.thrown;
+                break;
+            case CaughtFailure::Kind::code:
+            case CaughtFailure::Kind::unknown:
+                put_failure(in.err_stream() << "\n", "Machine::get_result()", failure) << std::flush;
+                break;
+        }
     }
     end_iteration(!succeeded, ended);
     if (fatal) std::rethrow_exception(fatal);
@@ -286,14 +352,17 @@
         output = capture.str();
         end_iteration(false);
         return true;
-    } catch (long code) {
-        answer_word(code, nullptr);
-    } catch (const std::bad_alloc&) {
-        out_of_memory();
-    } catch (const std::exception& e) {
-        errors() << "\n" << e.what();
-    } catch (...) {
-        errors() << "\n Machine::interpret() Unknown failure" << std::flush;
+    } catch (...) {
+        const CaughtFailure failure = caught_failure();
+        if (failure.kind == CaughtFailure::Kind::word) {
+            answer_word(failure.code, nullptr);
+        } else if (failure.kind == CaughtFailure::Kind::out_of_memory) {
+            out_of_memory();
+        } else if (failure.kind == CaughtFailure::Kind::error) {
+            errors() << "\n" << failure.what;
+        } else {
+            put_failure(errors() << "\n ", "Machine::interpret()", failure) << std::flush;
+        }
     }
     end_iteration(true);
     output = capture.str();
@@ -301,8 +370,8 @@
 }
 
 void Machine::answer_word(long code, char** answer) {
-    if (code < 1 || code > static_cast<long>(std::size(kAnswerWords))) return;
-    std::string_view word = kAnswerWords[code - 1];
+    std::string_view word = answer_word_of(code);
+    if (word.empty()) return;
     if (answer != nullptr) *answer = handed_out_copy(word);
     interpreter_->out_stream() << "\n" << word;
 }
@@ -320,10 +389,12 @@
     try {
         WatchdogScope limit(in);
         in.get_named_result(in.names.SETNOCANFUNC->text, TermStore::make_text("1"));
-    } catch (const std::exception& e) {
-        log << e.what() << "\n";
-    } catch (...) {
-        log << "Machine::end_iteration() Unknown failure\n" << std::flush;
+    } catch (...) {
+        const CaughtFailure failure = caught_failure();
+        if (failure.what != nullptr)
+            log << failure.what << "\n";
+        else
+            put_failure(log, "Machine::end_iteration()", failure) << "\n" << std::flush;
     }
 }
 
